When the Camera Link serial library answers clGetErrorText with "error not found" or "manufacturer does not exist", the caller gets only that status and no dependable text, even if the code asked about is one of the standard's own. A timeout or a busy port then reaches the user without an explanation. In those two cases, clGetErrorText should supply a short English text for the standard status codes and report success. If the caller's buffer cannot hold the text, it should report "buffer too small" and the size needed. Other answers from the library should come through unchanged.

At present clGetErrorText is a pure forward. It passes manufacturerName, errorCode, errorText and errorTextSize to the library's entry point and returns whatever status comes back. If the library has no text for the code, or does not recognise the manufacturer name, the caller receives kClErrErrorNotFound or kClErrManuDoesNotExist, and errorText holds whatever the library left there, which is probably nothing useful.

That is a poor result for the codes the Camera Link standard defines itself. Codes such as kClErrTimeout and kClErrPortInUse have the same meaning whichever manufacturer is behind the port, and platform/cl_serial.h already has a constant for each of them. The port code and the camera search both call clGetErrorText as a bare statement and then read the buffer through terminatedText, so they do not look at the status. For them a failed lookup turns into a message that explains nothing.

I want the library to stay the first source. Its text may be more specific than mine, so I still call it with the same arguments and look at the status afterwards. Only kClErrErrorNotFound and kClErrManuDoesNotExist lead to the built-in texts, because those two say that the lookup itself found nothing. A kClErrBufferTooSmall from the library means that it does have a text, and replacing that answer would hide the better one, so that status and any other is returned as it is.

The simpler alternative is to answer standard codes from the table before asking the library at all. That would change the text users see today wherever the library does know the code, and it would skip the call that opens the library. I could also leave the fallback to each caller, but then both places would need the same table. clGetErrorText is where the failed lookup is first known, so the fallback belongs there.

The texts go into kStandardErrorTexts, one row for each status constant in the header, including kClErrNoErr. standardErrorText searches that table and returns nullptr for a code outside it. A manufacturer's private code therefore gets no invented text, and the caller still receives the library's own status for it. Twelve rows do not justify anything faster than a linear search, particularly on an error path.

The size argument needs care, because it carries the buffer size in and probably a byte count out. A library that fails may already have written to *errorTextSize, for example by setting it to zero. If I read the size after the call, I could reject a buffer that is large enough, or trust a number larger than the buffer. So I copy the caller's value into capacity before the call and check the fallback against that copy.

copyErrorText counts the terminating zero as part of the text and stores the full byte count in *size whether or not the text fits. If the text does not fit, it leaves the buffer alone and returns kClErrBufferTooSmall, so a caller can allocate the reported size and try again. Truncating the text would be easier for callers that ignore the status, but it would report success for half a sentence. I prefer to use the status code the interface already has for this situation.

Take errorCode -10004, which is kClErrTimeout, with a 256-byte buffer and a library that answers kClErrManuDoesNotExist. Today the caller gets -10002 back, and the content of the buffer depends on the library. With the fallback, the buffer holds "The operation timed out", *errorTextSize is 24 and the return value is 0. With a 16-byte buffer and the same library answer, the return value is -10001, *errorTextSize is 24, and the fallback writes nothing into the buffer. If errorCode is 5, which is not in the table, the caller still gets -10002.

Null pointers are passed straight to the library today, and the library decides what to make of them. I keep that: capacity is read only when errorTextSize is not null, and the fallback steps aside if either errorText or errorTextSize is null. The status the library gave is returned in that case. The exception raised for a missing library or entry point also still reaches the caller, since the lookup through entry happens as before and I catch nothing around it.

The opening comment describes the file as a set of forwards, argument for argument. That remains true of the calls, but it no longer tells the whole story for clGetErrorText, so I add a sentence there about the built-in texts. The header needs no change, because the signature stays the same and the new helpers sit in the unnamed namespace. Its general rule, 0 for success and a Camera Link code otherwise, also still holds.

A test should use a stand-in library whose clGetErrorText returns each of the two statuses, and check the text, the size and the return value for a standard code. It should also cover a buffer of exactly 24 bytes and one of 23 for the timeout text, a stand-in that sets the size to zero before failing, and a code outside the table. One more case should confirm that a text the library does supply arrives untouched. I still have to check that no existing test expects one of the two failure statuses for a standard code, because that answer changes on purpose.

@@ -2,6 +2,8 @@
  * Forwards each Camera Link serial call, argument for argument, to the entry point of the same
  * name in one shared lazily loaded library, looked up by the signature declared in ClSerialEntry.
  * clSerialLibrary holds that library; entry pairs it with a name.
+ * clGetErrorText adds one thing to the forwarding: when the library finds no text for a status code
+ * of the standard, the text comes from kStandardErrorTexts.
  */
 #include "platform/cl_serial.h"
 
@@ -18,11 +20,55 @@
 
 namespace {
 
+// A status code of the standard and the text given for it when the library finds none.
+struct StandardErrorText
+{
+    std::int32_t code;
+    const char* text;
+};
+
+constexpr StandardErrorText kStandardErrorTexts[] = {
+    {kClErrNoErr, "No error"},
+    {kClErrBufferTooSmall, "The buffer is too small"},
+    {kClErrManuDoesNotExist, "The manufacturer does not exist"},
+    {kClErrPortInUse, "The port is in use"},
+    {kClErrTimeout, "The operation timed out"},
+    {kClErrInvalidIndex, "The serial index is not valid"},
+    {kClErrInvalidReference, "The serial reference is not valid"},
+    {kClErrErrorNotFound, "The error code is not known"},
+    {kClErrBaudRateNotSupported, "The baud rate is not supported"},
+    {kClErrOutOfMemory, "Out of memory"},
+    {kClErrUnableToLoadDll, "A serial library could not be loaded"},
+    {kClErrFunctionNotFound, "A serial library lacks a function"},
+};
+
+// The text for `code`, or nullptr when the standard does not define it.
+const char* standardErrorText(std::int32_t code)
+{
+    for (const StandardErrorText& known : kStandardErrorTexts) {
+        if (known.code == code)
+            return known.text;
+    }
+    return nullptr;
+}
+
 // Builds a LazyFunction on each call; what it does with the library and the name is left to
 // LazyFunction.
 template <typename Signature> LazyFunction<Signature> entry(const char* name)
 {
     return LazyFunction<Signature>(clSerialLibrary(), name);
+}
+
+// Copies `text` and its ending zero into `buffer` of `capacity` bytes. `size` receives the bytes
+// needed, also when they do not fit and the buffer is left alone.
+std::int32_t copyErrorText(const char* text, char* buffer, std::uint32_t capacity, std::uint32_t* size)
+{
+    const std::size_t needed = std::strlen(text) + 1;
+    *size = static_cast<std::uint32_t>(needed);
+    if (needed > capacity)
+        return kClErrBufferTooSmall;
+    std::memcpy(buffer, text, needed);
+    return kClErrNoErr;
 }
 
 } // namespace
@@ -85,8 +131,18 @@
 std::int32_t clGetErrorText(const char* manufacturerName, std::int32_t errorCode, char* errorText,
                             std::uint32_t* errorTextSize)
 {
-    return entry<ClSerialEntry::GetErrorText>("clGetErrorText")(manufacturerName, errorCode, errorText,
-                                                                errorTextSize);
+    // The library may change the size even when it fails, so the caller's value is read first.
+    const std::uint32_t capacity = errorTextSize != nullptr ? *errorTextSize : 0;
+    const std::int32_t status = entry<ClSerialEntry::GetErrorText>("clGetErrorText")(
+        manufacturerName, errorCode, errorText, errorTextSize);
+    // Any other status means the library has a text or failed for a reason of its own.
+    if (status != kClErrErrorNotFound && status != kClErrManuDoesNotExist)
+        return status;
+
+    const char* text = standardErrorText(errorCode);
+    if (text == nullptr || errorText == nullptr || errorTextSize == nullptr)
+        return status;
+    return copyErrorText(text, errorText, capacity, errorTextSize);
 }
 
 std::string terminatedText(char* buffer, std::size_t size)
